Two of the PC file tests check that the user's files come back unchanged, yet each spells out the same file text once as input and again as expectation. State each text once per test, so that the two cannot drift apart. Every check stays.

The test that loads the bow file writes `stocks.txt` and `_IBMn.txt`, runs `LoadPcFiles` and `WriteStockBackup`, and then compares both files with string literals. Those literals repeat the input character for character. `CanceledNothingIsWritten` does the same with `stocks.txt`. In each case the claim is that the file is the same as before, but the code only says that it equals a second literal. A reader has to compare rows of numbers, field by field, to see that the two are meant to be equal.

I give each text a local `const std::string` and use it for both the write and the comparison. In the first test these are `stocks` and `ibmNotes`. In the canceled test it is `old`, because there the point is that the earlier file survives. A constant at namespace scope would also remove the repetition, but it would tie together tests that only happen to start from the same stock line. With local constants each test keeps its input in view and can change it on its own.

Suppose someone changes the 1500 in the canceled test's input to 1600. Under the present lines the `stocks.txt` check still expects 1500, so it fails even though nothing was written, until the second literal is changed as well. With `old`, the check expects the 1600 line that was put there and passes as long as the file is untouched. With today's values the comparison is exactly as strict as before: `stocks.txt` must still read `IBM 2 0 12 8192 0 0 1500 0` followed by a carriage return and a line feed.

The strings are `const` and the conduit works on the files, not on these variables, so a faulty write cannot alter the expectation along with the result. The check that `_IBMn.txt` does not exist after a cancel stays as it is, and so does the log check. No new test is needed, since these tests already pin down the behavior and only the way they state it changes. `<string>` is all the new lines need, and the `const std::string&` parameter of `WriteUserFile` takes the constants directly.

@@ -37,8 +37,11 @@
   ASSERT_EQ(stockdata::WritePreferences(UserFolder(), preferences), 0);
   // The two heading lines must not become stocks: the size of 2 below is IBM plus DELL.
   WriteFile("bow.csv", "heading\r\nheading\r\nDELL,a,b,c,9\r\n");
-  WriteUserFile("stocks.txt", "IBM 2 0 12 8192 0 0 1500 0\r\n");
-  WriteUserFile("_IBMn.txt", "0 16777216\r\nOn the PC\r\n<<--end of note -->>\r\n");
+  // Both files must come back as they are here, so each text is the input and the expectation.
+  const std::string stocks = "IBM 2 0 12 8192 0 0 1500 0\r\n";
+  const std::string ibmNotes = "0 16777216\r\nOn the PC\r\n<<--end of note -->>\r\n";
+  WriteUserFile("stocks.txt", stocks);
+  WriteUserFile("_IBMn.txt", ibmNotes);
 
   SyncContext& context = MakeContext();
   LoadPcFiles(context);
@@ -51,8 +54,8 @@
   EXPECT_EQ(context.noPcStockList, 0);
 
   WriteStockBackup(context);
-  EXPECT_EQ(UserFile("stocks.txt"), "IBM 2 0 12 8192 0 0 1500 0\r\n");
-  EXPECT_EQ(UserFile("_IBMn.txt"), "0 16777216\r\nOn the PC\r\n<<--end of note -->>\r\n");
+  EXPECT_EQ(UserFile("stocks.txt"), stocks);
+  EXPECT_EQ(UserFile("_IBMn.txt"), ibmNotes);
 }
 
 TEST_F(PcFilesTest, AStockListThatCannotBeWrittenWholeKeepsTheOldFile) {
@@ -87,7 +90,8 @@
 }
 
 TEST_F(PcFilesTest, CanceledNothingIsWritten) {
-  WriteUserFile("stocks.txt", "IBM 2 0 12 8192 0 0 1500 0\r\n");
+  const std::string old = "IBM 2 0 12 8192 0 0 1500 0\r\n";
+  WriteUserFile("stocks.txt", old);
   SyncContext& context = MakeContext(true);
   LoadPcFiles(context);
   // Makes the list differ from the file. Without this change a write could leave the same bytes,
@@ -99,7 +103,7 @@
   ui::PumpMessages();
 
   WriteStockBackup(context);
-  EXPECT_EQ(UserFile("stocks.txt"), "IBM 2 0 12 8192 0 0 1500 0\r\n");
+  EXPECT_EQ(UserFile("stocks.txt"), old);
   EXPECT_FALSE(Exists("user/Pellor/_IBMn.txt"));
   EXPECT_EQ(Log(), "[-1] Canceled by user\n");
 }
